The full-disk test runs each repair only on its first case that changes the save. Its other cases never meet a full disk: the Central Hall fix that changes the flags alone, the swap answered No, and Double H Fix outside the Surveillance Room. Run every case in the table, each as a separately named test, and name the case in the refusal report. A case that writes nothing must end as it does with room. Also compare all the boxes shown: a successful run is judged by its last text, a refused one only by the absence of messages.

The test is parameterised over `TRepair`, and its body asks `ChangingCaseOf(GetParam())` for a single case. That function returns the first case of the repair whose save after differs from its save before. So each repair contributes exactly one run per disk, sharing mode and page count, and whatever else the case table holds for that repair never reaches a nearly full disk.

The table has six cases for three repairs, so three go unused here. `FixLeavingTheState` changes the save but writes only the two-byte flags field. `SwapAnsweredNo` and `DoubleHFixElsewhere` only read the file. These two matter because a run that stores nothing has no reason to fail for want of room, and nothing in this test says so today.

The second gap is in how boxes are judged. The opening comment promises that a repaired save comes with the same boxes as on a disk with room, but the success branch checks only that some box was shown and that `Full.Boxes.back().Text` equals `Case->Told()`. Earlier boxes, captions, flags and buttons are not compared. The refusal branch checks only that no box is a `Message`, so it would also accept a swap that never asked its question.

I could keep `TRepair` as the parameter and loop over the repair's cases inside the body. That would put another loop around the ones over disks, sharing and page counts, and one failing test would cover several cases. Making `TRepairCase` the parameter is simpler: the loops stay as they are, and a single case can be selected with the ordinary test filter. `RepairCaseName` builds the name from `Info.param.Name`, which a `TRepairCase` also has, so the naming needs no new code.

The visible effect is that the test names end in the case's name instead of the repair's. The instantiation prefix `Repairs` and the suite name `FullDiskTest` stay, so a filter on either still matches. A script that selects a full name ending in `CentralHallFix` would have to follow. The script that makes the disks probably filters on the suite, but that still has to be checked.

`Run` takes its function from `GetParam().Run`, which a case does not have; a case holds only the repair's name. `RepairNamed` returns the table entry, or null for an unknown name, so the body looks it up, asserts that it is not null and passes the repair to `Run`. The assertion belongs in the body because `Run` returns a `TOutcome`, and a fatal gtest assertion can only stand in a function that returns `void`.

There is a check I must not lose on the way. The present `ASSERT_NE(Case, nullptr)` fails when a repair has no case that changes its save. With cases as the parameter, such a repair would simply contribute fewer tests, or none, and nobody would notice. So a small separate test goes through `Repairs` and expects `ChangingCaseOf` to find something for each one. It needs no disks, so it also holds in an ordinary run, where the parameterised tests are skipped.

The cases that write nothing need no branch of their own. For them `Repaired`, the bytes of the case's save after, equals the save before. A run that leaves the file alone therefore meets `Full.Bytes == Repaired` and must have an empty error and the case's own boxes. If it raised the no-room error instead, the bytes would still match, and the check on the empty error would fail. That is the strictness I want, and a comment beside `Repaired` should say it.

Take `SwapAnsweredNo` with 0 pages free on ext4. At present this combination is never run, because `ChangingCaseOf` picks `SwapAnsweredYes` for the swap. With the cases as parameters, the save holds room codes 114 and 42 before and after, the scripted answer is `IDNO`, and the expected outcome is the unchanged bytes, an empty error and exactly one question box. The same expectation holds at 16 pages, because the outcome does not depend on the room left.

For the boxes, suppose a successful swap showed its question, then a stray message, then "Player moved". Under the present checks the list is not empty and its last text is "Player moved", so the run passes. Comparing the whole list with the case's two boxes fails it. Likewise, a refused swap that recorded no box at all passes the present loop, since there is nothing to iterate over, but it differs from the expected list of one question.

The expected boxes can be built from what the fixture already offers. `Message` and `Question` produce complete `TRecordedBox` values, and that type has an equality operator and a `PrintTo`, so `EXPECT_EQ` on two vectors gives a readable failure. A case's box carries a caption only when it differs from the program's title, so I override the caption when the case names one. For a refused run only the questions remain, since a swap asks before it writes. The new comparison therefore covers what the old loop over `Message` boxes checked.

`FixLeavingTheState` is the one further case that may legitimately be refused. It makes a single write followed by a flush, the same shape as the `DoubleHFix` case that already runs here, so the same "left unchanged" text and the same bound, `PagesEnoughForEveryRepair`, should apply. The error check and the `EXPECT_LT` on `Pages` stay as they are for it.

The summary line on standard output should name both the repair and the case, because `CentralHallFix` now has two cases that can be refused and the numbers would otherwise be ambiguous. The cost of all this is time: six cases instead of three means twice as many fills on each disk. I accept that, since the test runs only where the disks have been made for it and is skipped elsewhere. The opening comment also has to speak of cases and say what is expected of one that writes nothing.

@@ -1,9 +1,10 @@
-// Every repair, through the build's own file layer, on file systems filled until from no page to
-// 64 KiB stays free: btrfs, ext4, XFS and tmpfs, which tests/support/full_disks.py makes as root
-// on loop devices and names in KORLFIX_FULL_DISKS. Each save ends either as the same repair
-// leaves it on a disk with room, with the same boxes, or byte for byte as it was, with an error
-// that says so; never half of each. On btrfs an overwrite takes new space, which is where a
-// nearly full disk used to leave the room codes mixed.
+// Every case of every repair, through the build's own file layer, on file systems filled until
+// from no page to 64 KiB stays free: btrfs, ext4, XFS and tmpfs, which
+// tests/support/full_disks.py makes as root on loop devices and names in KORLFIX_FULL_DISKS. Each
+// save ends either as the same case leaves it on a disk with room, with the same boxes, or byte
+// for byte as it was, with an error that says so; never half of each. A case that writes nothing
+// needs no room: it ends as on a disk with room, however full this one is. On btrfs an overwrite
+// takes new space, which is where a nearly full disk used to leave the room codes mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,33 @@
   std::string Error;
 };
 
-class FullDiskTest : public RepairTest, public testing::WithParamInterface<TRepair> {
+class FullDiskTest : public RepairTest, public testing::WithParamInterface<TRepairCase> {
  protected:
-  // Runs the repair on the save at Path, answering as Case does.
-  TOutcome Run(const TRepairCase& Case, const std::filesystem::path& Path) {
+  // Runs Repair on the save at Path, answering as Case does.
+  TOutcome Run(const TRepair& Repair, const TRepairCase& Case, const std::filesystem::path& Path) {
     Boxes->Boxes.clear();
     Boxes->Answers = {Case.Answer};
     std::string Error;
     try {
-      GetParam().Run(Path.string());
+      Repair.Run(Path.string());
     } catch (const Exception& Raised) {
       Error = Raised.Message;
     }
     return {ReadWholeFile(Path), Boxes->Boxes, Error};
+  }
+
+  // The boxes Case shows on a disk with room, as the scripted widget set records them. Where its
+  // write is refused, only its questions are left: they are asked before anything is written.
+  static std::vector<TRecordedBox> BoxesOf(const TRepairCase& Case, bool Refused) {
+    std::vector<TRecordedBox> Expected;
+    for (const TCaseBox& Box : Case.Boxes) {
+      const bool Asks = Box.Kind == TRecordedBox::Question;
+      if (Refused && !Asks) continue;
+      TRecordedBox Recorded = Asks ? Question(Box.Text) : Message(Box.Text);
+      if (!Box.Caption.empty()) Recorded.Caption = Box.Caption;
+      Expected.push_back(Recorded);
+    }
+    return Expected;
   }
 
   // Puts the save Before on the disk, sharing its extents with a copy or not, then fills the
@@ -92,12 +107,13 @@
 TEST_P(FullDiskTest, EndsRepairedOrAsItWasWithAMessageThatSaysWhich) {
   const std::vector<TDisk> Disks = DisksToFill();
   if (Disks.empty()) GTEST_SKIP() << "run by tests/support/full_disks.py, which makes the disks";
-  // The repair's first run that changes its save: the swap from the Central Hall, the fix that
-  // changes both its fields, Double H Fix in the Surveillance Room.
-  const TRepairCase* Case = ChangingCaseOf(GetParam());
-  ASSERT_NE(Case, nullptr);
-  const TSaveImage& Before = Case->Before;
-  const std::vector<unsigned char> Repaired = Case->After.Bytes();
+  const TRepairCase& Case = GetParam();
+  const TRepair* Repair = RepairNamed(Case.Repair);
+  ASSERT_NE(Repair, nullptr) << "no repair is named " << Case.Repair;
+  const TSaveImage& Before = Case.Before;
+  // For a case that writes nothing this is the save as it was, so that an error fails it below,
+  // however full the disk is.
+  const std::vector<unsigned char> Repaired = Case.After.Bytes();
   for (const TDisk& Disk : Disks) {
     const std::filesystem::path Save = ProgramPathOf(Disk.LinuxPath) / "slot0.sav";
     const std::string Unchanged = "Cannot write file \"" + Save.string() + "\". " + NoRoomText() +
@@ -111,11 +127,10 @@
                      std::to_string(Before.RoomCodePrimary) + "/" +
                      std::to_string(Before.RoomCodeSecondary));
         Fill(Disk, Before, Pages, Shared);
-        const TOutcome Full = Run(*Case, Save);
+        const TOutcome Full = Run(*Repair, Case, Save);
         if (Full.Bytes == Repaired) {
           EXPECT_EQ(Full.Error, "");
-          ASSERT_FALSE(Full.Boxes.empty());
-          EXPECT_EQ(Full.Boxes.back().Text, Case->Told());
+          EXPECT_EQ(Full.Boxes, BoxesOf(Case, /*Refused=*/false));
           continue;
         }
         EXPECT_TRUE(Full.Bytes == Before.Bytes())
@@ -123,18 +138,26 @@
             << OffsetsWhereTheyDiffer(Full.Bytes, Before.Bytes()) << " and from the repaired at"
             << OffsetsWhereTheyDiffer(Full.Bytes, Repaired);
         EXPECT_EQ(Full.Error, Unchanged);
-        for (const TRecordedBox& Box : Full.Boxes) EXPECT_NE(Box.Kind, TRecordedBox::Message);
+        EXPECT_EQ(Full.Boxes, BoxesOf(Case, /*Refused=*/true));
         EXPECT_LT(Pages, PagesEnoughForEveryRepair) << "refused with room enough";
         Refused << ' ' << Pages;
       }
       if (!Refused.str().empty()) {
-        std::cout << GetParam().Name << " on " << Disk.Kind << Sharing
+        std::cout << Case.Repair << ", " << Case.Name << ", on " << Disk.Kind << Sharing
                   << ": refused, as the disk had no room, at" << Refused.str() << " pages free\n";
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Repairs, FullDiskTest, testing::ValuesIn(Repairs), RepairCaseName);
+INSTANTIATE_TEST_SUITE_P(Repairs, FullDiskTest, testing::ValuesIn(RepairCases()), RepairCaseName);
+
+// A repair without a case that changes its save would never be made to write on a full disk, and
+// the tests above would not tell. This needs no disks.
+TEST(FullDiskCasesTest, HoldForEveryRepairOneThatChangesItsSave) {
+  for (const TRepair& Repair : Repairs) {
+    EXPECT_NE(ChangingCaseOf(Repair), nullptr) << Repair.Name;
+  }
+}
 
 }  // namespace
